The treemap renderer is meant to give the same picture and the same node rectangles however many threads it uses, whatever was drawn before, and when only the geometry is computed. The render tests barely hold it to that. The shared drawing helper never sets a thread count, so what runs depends on the processors of the test machine, and the golden pictures are drawn once each. Please cover one and several threads, labels included, on a result with many folders; geometry-only runs; and redrawing after a zoom. Existing checks must stay.

The renderer's interface documents three promises that matter to everything built on it. The picture and the rectangles are the same for any number of threads; after a drawing, exactly the nodes of that drawing have a `TreemapCache`; and `GeometryOnly` lays out the tree as a drawing does but writes no pixels. The hit test and the image export read those rectangles, so a broken promise shows up as a click on the wrong file or a wrong exported picture.

The present tests reach these promises only by accident. `Draw` constructs a `TTreemapRenderer`, sets `Text` and `Shading.tm_FastDraw`, and leaves `Threads` alone. Its default of 0 means one thread per processor, up to eight. On a single-processor machine the golden comparison therefore runs on one thread, while on a larger machine it may run on several. The same green result means different things in different places, and a failure on one machine might not reproduce on another.

The first step is to let a test name the thread count. I give `Draw` a trailing `threads` parameter with a default of 0, so every existing call keeps its meaning. I also widen its first parameter from `TTreemapFixture` to `TTreemapSources`. That is the base of the fixture and already holds the stores, the tree and the colours that a drawing reads, so the existing callers still compile and a second kind of test data can use the same helper.

For the golden pictures I keep the default count and add 1 and 4. Take the case named `colour`: today it is one drawing at 320 by 200 with `Threads` equal to 0, compared once with its golden file. Afterwards it is three drawings, with 0, 1 and 4 threads, each from a fresh fixture and each compared with the same file. With three cases that makes nine comparisons instead of three, and the failure message names the thread count.

The small fixture is not enough on its own, though. It has a handful of folders, and the renderer may decide that so little work is not worth much sharing. I want a result with many separate subtrees, so I add `TManyFolders`: 12 outer folders, 6 inner folders in each, and 7 files in each inner folder, which gives 504 files. The sizes start at 1997 bytes and grow by 997 per file up to 503488 bytes, so no two files are equal and the subtrees range from tiny to large.

Comparing bitmaps does not cover the rectangles, because two different sets of rectangles can still shade to nearly the same image, and a stale rectangle leaves no mark on the picture at all. I therefore collect them with `Rectangles`, which walks the nodes made so far and keeps those whose `HasTreemapCache` is set. An equality check on two such collections catches a missing rectangle, an extra one and a moved one.

The key of that collection needs some care. Node ids would be the obvious choice, but they are handed out when children are made, and children are made on first use. Two trees over identical data can therefore number their nodes differently. I use the full path instead. A file-group node reports its folder's path, so the path alone would let the group and the folder collide; adding whether the node is a file group keeps them apart.

Lazy making of children is also a case in its own right. According to the renderer's interface, a helper thread cannot make a node's children and leaves such a folder to the calling thread. A tree walked completely beforehand would skip that path, and a fresh tree would exercise it. The thread test runs both ways for 2, 3 and 8 threads and compares each result with a one-thread drawing of a fresh tree.

The settings in that test are chosen to differ in what the threads do. One is a plain export. One is an on-screen drawing by allocated size without names, where the fast column mode that `Draw` switches on applies. The third is a grey export of a tree sorted by folder name, where the renderer has to order each child list itself. I also assert that the reference drawing has more than 100 rectangles, so that a drawing that stops near the top cannot pass as a match. The 12 outer and 72 inner folders alone come close to that number, and the file groups and files go well past it.

Labels get a separate test because they go through the text painter and not only through the bitmap. `TRecordingText` already records every line, so I need only equality on `TLine`, which a defaulted `operator==` provides. I compare the recorded lines with `std::is_permutation` and not with plain vector equality, because the interface promises the same picture and says nothing about the order in which lines are drawn. A lost, duplicated or differently clipped label still fails, and `Begin` and `End` must each be called once.

For `GeometryOnly`, starting from the black bitmap that the constructor gives would be weak: a stray write of black would go unnoticed. I fill the bitmap with 0x345678, do the same to a second bitmap that is never drawn on, and compare the two after the run. The rectangles must equal those of an ordinary drawing with the same size and settings. I run it with 1 and 4 threads, since skipping pixel writes has to hold on helper threads as well.

Redrawing is the remaining promise. The new test draws the whole tree at 640 by 400, then zooms to `docs` on the same tree, and compares the rectangles with those of a fresh tree that has only had the zoomed drawing. If the earlier rectangles were kept, the used tree would still have one for `/data/media` and the fresh tree would not. The test also checks that every remaining path starts with `/data/docs`, so it does not rely on the comparison alone, and that drawing the whole tree again restores the first set exactly.

The existing zoom test has the same blind spot in a smaller form. After it zooms to a file group it checks only `StripText`, so a rectangle left on `docs` from the zoom before would pass. One added expectation says that `docs` has no rectangle any more. Here the same renderer object does both drawings, whereas `Draw` makes a new renderer each time, so the two tests complement each other.

I considered asserting fixed coordinates for the large tree, but that would tie the tests to layout details that the golden files already fix for the small one. Comparing one run with another states the promise directly and leaves the layout free to change. Nothing outside the tests needs to change. The added cost is a few dozen drawings of a tree with about 500 files, which should be small. These tests cannot prove that there is no data race; they pin down the result, and a thread sanitizer run over them would be a sensible complement.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/calendar_time.h"
 #include "support/temp_folder.h"
@@ -22,6 +28,7 @@
     int x, y;
     std::u16string text;
     int clipLeft, clipTop, clipRight, clipBottom;
+    bool operator==(const TLine&) const = default;
   };
   void Begin(TTreemapBitmap&) override { ++begun; }
   void End() override { ++ended; }
@@ -41,15 +48,57 @@
   int begun = 0, ended = 0;
 };
 
-TTreemapBitmap Draw(TTreemapFixture& f, const TTreemapDrawSettings& s, int w = 320, int h = 200,
-                    TTreemapTextPainter* text = nullptr) {
+// `threads` as TTreemapRenderer::Threads: 0 takes one per processor of the test machine.
+TTreemapBitmap Draw(TTreemapSources& f, const TTreemapDrawSettings& s, int w = 320, int h = 200,
+                    TTreemapTextPainter* text = nullptr, unsigned threads = 0) {
   TValueFormat format;
   TTreemapRenderer r(f.tree, f.m, f.ds, f.colors, format);
   r.Text = text;
+  r.Threads = threads;
   r.Shading.tm_FastDraw = true;  // as on screen; exports switch it off themselves
   TTreemapBitmap b(w, h);
   r.Draw(b, s);
   return b;
+}
+
+// Many subtrees of very different sizes, enough to share out between threads: 12 folders
+// of 6 folders of 7 files (a file group each), no two files of equal size.
+struct TManyFolders : TTreemapSources {
+  TManyFolders() {
+    static constexpr const char16_t* kTypes[] = {u".mp4", u".jpg", u".txt", u".zip", u""};
+    auto name = [](const char16_t* prefix, int i) {
+      return prefix + std::u16string(1, static_cast<char16_t>(u'a' + i));
+    };
+    TStoreBuilder b(u"/data");
+    uint64_t size = 1000;
+    for (int i = 0; i < 12; ++i) {
+      PMFT_RECORD outer = b.Folder(b.root, name(u"outer-", i));
+      for (int j = 0; j < 6; ++j) {
+        PMFT_RECORD inner = b.Folder(outer, name(u"inner-", j));
+        for (int k = 0; k < 7; ++k) {
+          size += 997;
+          b.File(inner, name(u"file-", k) + kTypes[k % 5], size, size);
+        }
+      }
+    }
+    b.Totals();
+    m.push_back(std::move(b.store));
+    ds.emplace_back();
+    Load();
+  }
+};
+
+// The rectangles a drawing left in the tree, by path and whether the node is a file group
+// (which has its folder's path). Node ids would not do: they follow the order in which
+// children are made.
+using TRectangles = std::map<std::pair<std::u16string, bool>, TctRectangle>;
+TRectangles Rectangles(const TResultTree& tree) {
+  TRectangles all;
+  for (TNodeId n = 1; n < tree.NodeCount(); ++n) {
+    const TreeNodeData& d = tree.Data(n);
+    if (d.HasTreemapCache) all.emplace(std::pair(tree.FullPath(n), d.IsFileNode != 0), d.TreemapCache);
+  }
+  return all;
 }
 
 TEST(TreemapRender, GoldenPictures) {
@@ -62,9 +111,11 @@
       {"screen_allocated", {.ShowAllocated = true}},
   };
   for (const TCase& c : cases) {
-    TTreemapFixture f;
-    const TTreemapBitmap b = Draw(f, c.settings);
-    EXPECT_EQ(CompareWithGolden(b, "treemap", c.name), "") << c.name;
+    for (unsigned threads : {0u, 1u, 4u}) {
+      TTreemapFixture f;
+      const TTreemapBitmap b = Draw(f, c.settings, 320, 200, nullptr, threads);
+      EXPECT_EQ(CompareWithGolden(b, "treemap", c.name), "") << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -194,6 +245,7 @@
     if (f.tree.Data(n).IsFileNode) group = n;
   ASSERT_NE(group, kNoNode);
   r.Draw(b, {.TreemapRoot = group});
+  EXPECT_FALSE(f.tree.Data(docs).HasTreemapCache);  // left over from the zoom before
   EXPECT_EQ(r.StripText, u"[6 文件在      /data/media]");
 }
 
@@ -227,6 +279,94 @@
   EXPECT_TRUE(r.FreeSpaceRect.empty());
 }
 
+TEST(TreemapRender, AnyNumberOfThreadsGivesTheSamePictureAndRectangles) {
+  struct TCase {
+    TTreemapDrawSettings settings;
+    TTreeSort sort;
+  } cases[] = {
+      {{.Export = true}, {}},
+      {{.ShowAllocated = true, .ShowNames = false}, {}},
+      {{.Grayscale = true, .Export = true}, {tcFolder, false}},  // lists sorted while drawing
+  };
+  for (const TCase& c : cases) {
+    TManyFolders one;
+    one.tree.SetSort(c.sort);
+    const TTreemapBitmap expected = Draw(one, c.settings, 640, 400, nullptr, 1);
+    const TRectangles rectangles = Rectangles(one.tree);
+    ASSERT_GT(rectangles.size(), 100u);
+    for (unsigned threads : {2u, 3u, 8u}) {
+      // Children not made yet are a case of their own: only the calling thread makes them.
+      for (bool made : {false, true}) {
+        TManyFolders many;
+        many.tree.SetSort(c.sort);
+        if (made) many.tree.MakeAllChildren();
+        const TTreemapBitmap b = Draw(many, c.settings, 640, 400, nullptr, threads);
+        EXPECT_EQ(CompareBitmaps(b, expected), "") << "threads " << threads << ", made " << made;
+        EXPECT_EQ(Rectangles(many.tree), rectangles) << "threads " << threads << ", made " << made;
+      }
+    }
+  }
+}
+
+TEST(TreemapRender, AnyNumberOfThreadsDrawsTheSameLabels) {
+  TManyFolders one;
+  TRecordingText expected;
+  const TTreemapBitmap picture = Draw(one, {.Export = true}, 640, 400, &expected, 1);
+  ASSERT_FALSE(expected.lines.empty());
+  for (unsigned threads : {2u, 8u}) {
+    TManyFolders many;
+    TRecordingText text;
+    const TTreemapBitmap b = Draw(many, {.Export = true}, 640, 400, &text, threads);
+    EXPECT_EQ(CompareBitmaps(b, picture), "") << "threads " << threads;
+    EXPECT_EQ(text.begun, 1);
+    EXPECT_EQ(text.ended, 1);
+    // The same lines at the same places; their order is not promised.
+    EXPECT_TRUE(std::is_permutation(text.lines.begin(), text.lines.end(), expected.lines.begin(),
+                                    expected.lines.end()))
+        << "threads " << threads;
+  }
+}
+
+TEST(TreemapRender, GeometryOnlyLeavesThePixelsAndGivesTheSameRectangles) {
+  TManyFolders drawn;
+  Draw(drawn, {.Export = true}, 640, 400);
+  for (unsigned threads : {1u, 4u}) {
+    TManyFolders measured;
+    TValueFormat format;
+    TTreemapRenderer r(measured.tree, measured.m, measured.ds, measured.colors, format);
+    r.Threads = threads;
+    // Not black, so that black written by mistake shows too.
+    TTreemapBitmap b(640, 400), untouched(640, 400);
+    b.FillRect(0, 0, 640, 400, 0x345678);
+    untouched.FillRect(0, 0, 640, 400, 0x345678);
+    r.Draw(b, {.Export = true, .GeometryOnly = true});
+    EXPECT_EQ(CompareBitmaps(b, untouched), "") << "threads " << threads;
+    EXPECT_EQ(Rectangles(measured.tree), Rectangles(drawn.tree)) << "threads " << threads;
+  }
+}
+
+TEST(TreemapRender, RedrawingLeavesNoRectangleOfTheDrawingBefore) {
+  TTreemapFixture used;
+  const TNodeId docs = NodeOf(used.tree, used.docs);
+  Draw(used, {.Export = true}, 640, 400);
+  const TRectangles whole = Rectangles(used.tree);
+
+  // Zoomed after the whole tree, the same as zoomed in a tree never drawn before.
+  Draw(used, {.Export = true, .TreemapRoot = docs}, 640, 400);
+  const TRectangles zoomed = Rectangles(used.tree);
+  TTreemapFixture fresh;
+  Draw(fresh, {.Export = true, .TreemapRoot = NodeOf(fresh.tree, fresh.docs)}, 640, 400);
+  EXPECT_EQ(zoomed, Rectangles(fresh.tree));
+  ASSERT_FALSE(zoomed.empty());
+  const std::u16string below = u"/data/docs";
+  for (const auto& entry : zoomed)
+    EXPECT_EQ(entry.first.first.compare(0, below.size(), below), 0);
+
+  // And back to the whole tree.
+  Draw(used, {.Export = true}, 640, 400);
+  EXPECT_EQ(Rectangles(used.tree), whole);
+}
+
 TEST(TreemapRender, GrayscaleLeavesThePaletteAsItWas) {
   TTreemapFixture f;
   const TTM_PALLETE before = f.colors.Palette();
